The save command tests leave several ways of making copies unchecked. No test calls BackupNow, SaveCopyToFile, KeepUnsavedWorkAsSafeCopies, TimedCopiesDueIn or HasBackupTimeStamp, and rotation is tried next to a single foreign file, notes.txt. A regression there could cost a user their work or files without any test failing. Please cover these five functions according to their documented behaviour. Show also that rotation spares links, folders, badly stamped names and other documents' backups. Where a test knows only the start of a backup's name, check that the name leads back to its document. Keep the existing checks.

The suite exercises backups and safe copies mainly through Save, MakeBackup, AutoSave and the two timed passes. The header promises more than that. BackupNow backs up at once, whatever the options say. SaveCopyToFile writes a named copy and deletes it on failure. KeepUnsavedWorkAsSafeCopies rescues open documents when the run ends. TimedCopiesDueIn tells the caller when the passes may next have work. None of these has a test here, although a fault in the first three loses text outright.

I rest every expectation on a header comment or on a check that the suite already makes. The header gives the contracts, and the existing tests supply the finer facts: a backup of the current state carries a present-day stamp, and AutoSave records the original path after the word autosavedorigname. Where the header leaves something open, I leave it out. That applies to whether the clip bank's own file is written when the run ends, and to the markup that kCopyAsHtml produces.

The smallest gap is HasBackupTimeStamp. The table of backup names already lists a path and the source name that GetBackupSourceName must return, so the natural step is a third column saying whether the name carries a stamp. One loop then checks both functions on the same inputs. A separate table would repeat the same strings and could drift away from the first one.

Two more rows belong in that table. For "/b 24-05-17 1432/Letter.rtf" the stamp is in the folder, so the source name must be "Letter.rtf" and the stamp answer false. For "Letter 24-05-17 1432 old.rtf" the stamp is not directly before the extension, so the name must come back whole, again with false. The present rows cover neither case. By contrast, "/b/Letter 24-05-17 1432.rtf" still gives "Letter.rtf" and now also true.

The rotation test places only notes.txt beside the copies, and that name is nothing like a backup. More telling neighbours are "Letter 24-5-17 0900.rtf", whose one-digit month breaks the stamp's shape, and "Other 20-01-01 0000.rtf", a proper backup of another document. The first has no valid stamp, so rotation may not touch it. The second is the only copy of its name, so even the round that keeps one copy must leave it in place.

The expected list is sorted by byte value, which fixes where the new names go. The four kept Letter backups come first. "Letter 24-5-17 0900.rtf" follows them, because '5' sorts after the '0' of the two-digit month. Then comes "Other 20-01-01 0000.rtf", and "notes.txt" stays last because lower case sorts after upper case. The list grows from five names to seven, and the five present names remain in it.

Links and folders get a test of their own, because I do not want the result to depend on how FilesBelow reports a link. The header says that only regular files are deleted, and never through a link. I therefore put a symbolic link and a folder with old, valid stamps into the backup folder and run two backups while one copy is kept. The 0900 copy must go and the 0910 copy must stay. The link is examined with lstat, so the test sees the link itself and not the file it points to.

BackupNow needs a setup in which an ordinary backup would be held back, or the test proves little. I set the file's write time 180 seconds back, back it up, then turn CreateBackup off and choose an interval index of 2, which is 5 minutes. The current state is then only about 3 minutes newer than the last copy. The 3 minutes also give the two copies different stamps, since a stamp has no seconds and equal minutes would produce a single name.

MakeBackup records the undo position of the backup, so the document would look unchanged afterwards. I move UndoIndex to 3, the same value that the test of the timed passes uses to mark a change. After BackupNow exactly one backup must hold "new text" and one must hold "old text", while the document's own file still reads "old text". I count by content because the second stamp depends on the real clock.

For SaveCopyToFile I run the failing write first and the successful one second, under the same name. With a fault after 10 bytes the result must be srFailed and no file may remain. Without the fault it must be srSaved, and the copy must hold "new text". The document keeps its name and its modified state in the end, and its file keeps "old text". The failed write probably raises the usual error message, so a recorder with Cancel stands ready, but I do not assert a message that the header does not promise.

KeepUnsavedWorkAsSafeCopies gets three open documents: a changed one, an unmodified one and the clip bank. Only the first may receive a safe copy. I look for that copy in the temporary folder by its recorded path and do not read CopyFileName, because the function is meant to leave the file for the next start and may well detach it from its document. What matters to the user is the file on disk. The test removes it at the end, so that it cannot be mistaken for a leftover elsewhere.

TimedCopiesDueIn can be pinned down with the fake clock. CreateBackup is off, because otherwise a backup could be due earlier than the safe copy. With no open document the answer is 0. With AutoSave at 2 and the first pass at tick 1000, a changed document gives 120000, and 50 seconds later it gives 70000. Moving the clock on by exactly that answer and running the pass must produce the copy, after which the answer is 0 again. This ties the forecast to the pass it forecasts.

Three existing tests know only part of a backup's name, because its stamp comes from a real clock. The size limit test checks just the beginning "Doc ", the failed write test reads the only backup without looking at its name, and the test of the timed passes checks the content of made[1] alone. GetBackupSourceName fills this gap, since removing a valid stamp must give "Doc.rtf", "Keep.rtf" and "Small.rtf". A malformed stamp leaves the name whole and fails the check. The comment that only the start of the name can be checked no longer holds and has to be reworded.

Two lookups serve the new tests and fit into the fixture beside Backups: one counts the backups that contain a text, and the other finds the safe copy that records a given path. Production code stays as it is, and no present check is dropped or loosened. The remaining uncertainty is whether each function behaves exactly as the header says, which is precisely what these tests should settle.

@@ -1,5 +1,6 @@
-// The save commands: backups and their rotation, safe copies, the failure paths that must
-// keep the user's file, and the names of saved pictures.
+// The save commands: backups and their rotation, the backup made on command, safe copies and
+// the time they are due, copies to a named file, the failure paths that must keep the user's
+// file, and the names of saved pictures.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,6 +230,22 @@
     WriterFixture::TearDown();
   }
   std::string Backups() { return Path("backup") + "/"; }
+  // How many files below the backup folder contain the text. Tests use it where the stamp comes
+  // from the real clock and the backup's name is therefore not known.
+  int CountBackupsWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& name : FilesBelow(Backups()))
+      if (ReadFile(Backups() + name).find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // The safe copy in the temporary folder that records the path as its document's name, or ""
+  // when there is none.
+  std::string SafeCopyOf(const std::string& path) {
+    for (const std::string& f : TempLeftovers())
+      if (ExtractFileExtPart(f) == ".qvd" && ReadFile(f).find("autosavedorigname " + path) != std::string::npos)
+        return f;
+    return {};
+  }
 
   // A document with the text, saved once under the name (its file holds "old text").
   std::unique_ptr<TDoc> SavedDoc(const std::string& path, const std::string& text = "new text") {
@@ -270,15 +287,22 @@
   const struct {
     const char* Backup;
     const char* Source;
+    bool Stamped;
   } kCases[] = {
-      {"/b/Letter 24-05-17 1432.rtf", "Letter.rtf"},
-      {"Letter.v2 24-05-17 1432.rtf", "Letter.v2.rtf"},
-      {" 24-05-17 1432", ""},
-      {"Letter.rtf", "Letter.rtf"},           // no stamp: the name itself
-      {"Letter 24-5-17 1432.rtf", "Letter 24-5-17 1432.rtf"},
-      {"x.rtf", "x.rtf"},
+      {"/b/Letter 24-05-17 1432.rtf", "Letter.rtf", true},
+      {"Letter.v2 24-05-17 1432.rtf", "Letter.v2.rtf", true},
+      {" 24-05-17 1432", "", true},
+      {"Letter.rtf", "Letter.rtf", false},  // no stamp: the name itself
+      {"Letter 24-5-17 1432.rtf", "Letter 24-5-17 1432.rtf", false},
+      {"x.rtf", "x.rtf", false},
+      // Only a stamp directly before the extension of the file name counts.
+      {"/b 24-05-17 1432/Letter.rtf", "Letter.rtf", false},
+      {"Letter 24-05-17 1432 old.rtf", "Letter 24-05-17 1432 old.rtf", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(GetBackupSourceName(c.Backup), c.Source) << c.Backup;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GetBackupSourceName(c.Backup), c.Source) << c.Backup;
+    EXPECT_EQ(HasBackupTimeStamp(c.Backup), c.Stamped) << c.Backup;
+  }
 }
 
 TEST_F(SaveCommandsTest, KeepCountRotatesOnlyStampedFilesOfTheGroup) {
@@ -287,6 +311,10 @@
   auto doc = MakeDoc({TextPar("x")});
   ForceFolders(Backups());
   WriteFile(Backups() + "notes.txt", "mine");  // not a backup: never rotated
+  // A one-digit month is no stamp, so this file is no backup either, however much it looks like
+  // one. The other file is a backup, but the only one of its own document.
+  WriteFile(Backups() + "Letter 24-5-17 0900.rtf", "mine");
+  WriteFile(Backups() + "Other 20-01-01 0000.rtf", "other");
   // The two rounds use different hours, 9 + 0 = 9 and 9 + 9 = 18, so the surviving names show
   // which round made them.
   for (int32_t keepIndex : {0, 9}) {
@@ -304,8 +332,39 @@
   // Index 0 left one copy of its three (the newest); index 9 kept all three of its own.
   EXPECT_EQ(FilesBelow(Backups()),
             (std::vector<std::string>{"Letter 24-05-17 0920.rtf", "Letter 24-05-17 1800.rtf",
-                                      "Letter 24-05-17 1810.rtf", "Letter 24-05-17 1820.rtf", "notes.txt"}));
+                                      "Letter 24-05-17 1810.rtf", "Letter 24-05-17 1820.rtf",
+                                      "Letter 24-5-17 0900.rtf", "Other 20-01-01 0000.rtf", "notes.txt"}));
   EXPECT_EQ(ReadFile(Backups() + "Letter 24-05-17 1820.rtf"), "v1");
+}
+
+// Rotation deletes regular files only. A link or a folder with a stamped name can lead to the
+// user's own files, so both stay, however old their stamps are.
+TEST_F(SaveCommandsTest, RotationSparesStampedLinksAndFolders) {
+  Options().LoadSave.Backup_SepFolders = false;
+  Options().LoadSave.Backup_MaxFiles = 0;  // one copy
+  const std::string file = Path("Letter.rtf");
+  const std::string outside = Path("Outside.rtf");
+  WriteFile(file, "v1");
+  WriteFile(outside, "mine");
+  const std::string folder = Backups() + "Letter 18-01-01 0000.rtf";
+  const std::string link = Backups() + "Letter 19-01-01 0000.rtf";
+  ForceFolders(folder);
+  WriteFile(folder + "/inside.txt", "mine too");
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  auto doc = MakeDoc({TextPar("x")});
+  for (int minute : {0, 10}) {
+    SetLocalWriteTime(file, 2024, 5, 17, 9, minute);
+    ASSERT_TRUE(MakeBackup(*doc, file, file));
+  }
+  // The older copy is gone, so rotation did run.
+  EXPECT_FALSE(FileExistsPlain(Backups() + "Letter 24-05-17 0900.rtf"));
+  EXPECT_TRUE(FileExistsPlain(Backups() + "Letter 24-05-17 0910.rtf"));
+  // lstat looks at the link itself and not at the file it points to.
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile(outside), "mine");
+  EXPECT_EQ(ReadFile(folder + "/inside.txt"), "mine too");
 }
 
 // The two files share a name but lie in different folders, and their backups form one group named
@@ -394,9 +453,10 @@
   }
   std::vector<std::string> left = FilesBelow(Backups());
   ASSERT_EQ(left.size(), 2u);
-  // The source of this backup kept its real write time, so only the start of the name can be
-  // checked.
+  // The source of this backup kept its real write time, so the stamp itself is not known. Taking
+  // it out must still give the document's name.
   EXPECT_EQ(left[0].rfind("Doc ", 0), 0u);
+  EXPECT_EQ(GetBackupSourceName(left[0]), "Doc.rtf");
   EXPECT_EQ(left[1], "Next 24-01-01 0000.rtf");
   EXPECT_LE(FolderSizeOnDisk(Backups()), 1048576);
 }
@@ -432,6 +492,7 @@
   EXPECT_EQ(ReadFile(file), "old text");
   ASSERT_EQ(FilesBelow(Backups()).size(), 1u);
   EXPECT_EQ(ReadFile(Backups() + FilesBelow(Backups())[0]), "old text");
+  EXPECT_EQ(GetBackupSourceName(FilesBelow(Backups())[0]), "Keep.rtf");
   // The document must stay modified after a failed save, or it could be closed without a question
   // and the new text lost.
   EXPECT_TRUE(doc->Modified);
@@ -535,6 +596,25 @@
   // modified.
   EXPECT_TRUE(doc->Modified);
   EXPECT_EQ(ReadFile(Path("Plain.rtf")), "old text");
+}
+
+TEST_F(SaveCommandsTest, CopyToANamedFileLeavesTheDocumentAlone) {
+  const std::string file = Path("Source.rtf");
+  const std::string copy = Path("docs/Exported.rtf");
+  auto doc = SavedDoc(file);
+  {  // A copy that breaks off must not stay behind as half a file.
+    TWriteFault fault(10);
+    TMessageRecorder messages;
+    messages.Answer(mrCancel);
+    EXPECT_EQ(SaveCopyToFile(*doc, copy, 0), srFailed);
+  }
+  EXPECT_FALSE(FileExistsPlain(copy));
+  EXPECT_EQ(SaveCopyToFile(*doc, copy, 0), srSaved);
+  EXPECT_NE(ReadFile(copy).find("new text"), std::string::npos);
+  // Neither attempt touched the document: its name, its modified state and its file are as before.
+  EXPECT_EQ(doc->FileName, file);
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_EQ(ReadFile(file), "old text");
 }
 
 TEST_F(SaveCommandsTest, SafeCopyLivesInTheTemporaryFolderUntilTheSave) {
@@ -620,6 +700,36 @@
   // behind as a stray.
   EXPECT_EQ(restored.CopyFileName, left);
   (void)key;
+}
+
+// When the run ends without its windows nobody can answer a question, so the unsaved text goes to
+// safe copies at once, without waiting for the interval.
+TEST_F(SaveCommandsTest, UnsavedWorkIsKeptWhenTheRunEnds) {
+  auto changed = SavedDoc(Path("Changed.rtf"));
+  auto clean = SavedDoc(Path("Clean.rtf"));
+  clean->SetModified(false);
+  auto bank = SavedDoc(Path("Ravovi Rora.rtf"), "banked");
+  bank->SetFlag(dfInternal, true);
+  for (TDoc* d : {changed.get(), bank.get()}) d->SetFlag(dfChangedSinceSafeCopy, true);
+  docs.Bank = bank.get();
+  docs.Open = {changed.get(), clean.get(), bank.get()};
+  TMessageRecorder messages;
+  KeepUnsavedWorkAsSafeCopies();
+  EXPECT_TRUE(messages.Calls.empty());
+  EXPECT_TRUE(dialogs.Offered.empty());
+  // The copy is looked up on the disk, where the next start has to find it.
+  const std::string copy = SafeCopyOf(Path("Changed.rtf"));
+  ASSERT_FALSE(copy.empty());
+  EXPECT_NE(ReadFile(copy).find("new text"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("Changed.rtf")), "old text");
+  // An unmodified document has nothing to lose, and the clip bank never has a safe copy.
+  EXPECT_TRUE(SafeCopyOf(Path("Clean.rtf")).empty());
+  EXPECT_TRUE(SafeCopyOf(Path("Ravovi Rora.rtf")).empty());
+  // The copy is meant to outlive the run, so the test removes it itself. It may be gone already
+  // with its document, which is why the result is not checked.
+  docs.Open.clear();
+  changed.reset();
+  ::unlink(copy.c_str());
 }
 
 TEST_F(SaveCommandsTest, TimedPassesFollowTheClock) {
@@ -679,9 +789,58 @@
   EXPECT_EQ(made[0], "Small.rtf/Small 24-05-17 0800.rtf");
   EXPECT_EQ(ReadFile(Backups() + made[0]), "old text");
   EXPECT_NE(ReadFile(Backups() + made[1]).find("new text"), std::string::npos);
+  // The backup of the current state is named after the document like any other.
+  EXPECT_TRUE(HasBackupTimeStamp(made[1])) << made[1];
+  EXPECT_EQ(GetBackupSourceName(made[1]), "Small.rtf");
   EXPECT_EQ(small->BackupUndoIndex, 3);
   RunBackupPass();  // nothing changed since
   EXPECT_EQ(FilesBelow(Backups()).size(), 2u);
+}
+
+TEST_F(SaveCommandsTest, TimedCopiesDueInCountsDownToTheSafeCopyPass) {
+  gFakeTicks = 1000;
+  SetTickSource(FakeTicks);
+  // With backups on, a backup could be due before the safe copy and hide its time.
+  Options().LoadSave.CreateBackup = false;
+  Options().LoadSave.AutoSave = 2;
+  EXPECT_EQ(TimedCopiesDueIn(), 0u);  // no document, no work
+  auto doc = SavedDoc(Path("Due.rtf"));
+  doc->SetFlag(dfChangedSinceSafeCopy, true);
+  docs.Open = {doc.get()};
+  RunSafeCopyPass();  // starts the clock
+  EXPECT_EQ(TimedCopiesDueIn(), 120000u);
+  gFakeTicks += 50000;
+  EXPECT_EQ(TimedCopiesDueIn(), 70000u);
+  EXPECT_TRUE(doc->CopyFileName.empty());
+  // A caller that sleeps for the time given must find the pass ready to work.
+  gFakeTicks += TimedCopiesDueIn();
+  RunSafeCopyPass();
+  EXPECT_FALSE(doc->CopyFileName.empty());
+  EXPECT_EQ(TimedCopiesDueIn(), 0u);  // nothing changed since the copy
+}
+
+// The option that turns backups off and the interval that holds them back are meant for the
+// automatic backups, not for the command.
+TEST_F(SaveCommandsTest, BackupNowIgnoresTheOptionAndTheInterval) {
+  const std::string file = Path("Now.rtf");
+  auto doc = SavedDoc(file);
+  // Three minutes lie within the interval of 5 minutes set below, and they give the two backups
+  // different stamps, which have no seconds.
+  const std::time_t earlier = std::time(nullptr) - 180;
+  utimbuf times{earlier, earlier};
+  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  ASSERT_TRUE(MakeBackup(*doc, file, file));
+  ASSERT_EQ(FilesBelow(Backups()).size(), 1u);
+  doc->UndoIndex = 3;  // changed since that backup
+  Options().LoadSave.CreateBackup = false;
+  Options().LoadSave.Backup_MinDiff = 2;  // 5 minutes
+  EXPECT_TRUE(BackupNow(*doc));
+  EXPECT_EQ(FilesBelow(Backups()).size(), 2u);
+  EXPECT_EQ(CountBackupsWith("old text"), 1);
+  EXPECT_EQ(CountBackupsWith("new text"), 1);
+  // A backup is not a save: the document's own file still waits for one.
+  EXPECT_EQ(doc->FileName, file);
+  EXPECT_EQ(ReadFile(file), "old text");
 }
 
 TEST_F(SaveCommandsTest, SavedPicturesNumberOnFromTheFirstName) {
